Threads that wait on the chunk cache can sleep past the moment their wait is settled. A taker waiting for a chunk that the scan then jumps over stays blocked until some other chunk is given back, although its answer is already a miss. A prefetch thread that is running before read ahead starts in order is not told that there is work, and one that is short of buffers is not told when a finished read frees one. Waiting threads should be woken as soon as such a change concerns them, so that neither writers nor read ahead stall.

The cache has two condition variables, `to_takers_` for threads inside `Take` and `to_prefetch_` for the thread inside `Prefetch`. Whoever changes state that a waiter depends on has to notify the right one. In four places the state changes under `mutex_` and a thread that may be waiting on it hears nothing. The values themselves are right in all four. What is missing is the wake-up, so the fix belongs beside each change.

The worst case is `ScanJumped`. It sets `depth_now_` to 0, which means no further chunk is read ahead, and then returns. Take a `kWhereTheScanWalks` cache with two buffers, where chunks 0 and 1 are both held and a third thread waits in `Take` for chunk 2, which is within the read ahead but has no buffer. After the jump chunk 2 will not be read, and the header's contract for `Take` says that a chunk outside the read ahead is a miss. Under the present lines the taker learns this only when something else notifies `to_takers_`, probably when chunk 0 or 1 is given back. If the holder is itself waiting for that taker's work, neither moves. With the wake-up, the taker probably rechecks at once and returns empty while both chunks are still held.

`ScanWalksFrom` has the same gap by another route. If `next_index_` is 5, a taker waits for chunk 5 and the scan walks on from chunk 9, then `next_index_` becomes 9 and chunk 5 is passed over for good. Only `to_prefetch_` is notified today. I notify `to_takers_` as well, but only when `next_index_` really moves forward and `awaited_` is not empty. In `kInOrder` the index is left alone, because every chunk is still read in turn, so nobody's chunk is passed over there and no taker needs waking.

`StartPrefetch` raises `depth_now_` from 0 in `kInOrder` and notifies nobody. The prefetch thread in the program calls `StartPrefetch` before it starts the thread that runs `Prefetch`, so that order works today. The header, however, promises that chunks are read ahead from now on, and a `Prefetch` already waiting with a depth of 0 would sleep through a call to `StartPrefetch(2)`. Notifying after the lock is released costs next to nothing when no thread is waiting.

The last place is the end of `ReadNextLocked`, which notifies takers but not the prefetch thread. Suppose an in-order cache has three buffers and a depth of 2. The scan holds chunk 0, a taker waiting for chunk 2 is reading chunk 1, and the prefetch thread has just read chunk 2. It wants chunk 3 but finds no buffer, since one is held, one is being read into and one is awaited, so it waits with `short_of_slots_` set. When the read of chunk 1 ends, nobody wants that chunk and it lies behind the furthest one asked for, so its buffer is free. Under the present lines the prefetch thread still sleeps until a chunk is given back. Under the new lines it is notified and can read chunk 3 straight away.

I considered notifying both condition variables after every state change. That is simpler to reason about, but most reads and walks concern no waiter, and waking every taker each time would only make them contend for `mutex_`. The conditions I use are cheap and err towards an extra wake-up. For that reason I leave `short_of_slots_` set at the end of the read: clearing it could hide a shortage that a taker still has, while leaving it set costs no more than a few needless notifications.

An extra wake-up must be harmless. Both kinds of waiter probably check their condition again after waking, so a taker whose chunk is still being read just goes back to waiting. I make the notifications in `StartPrefetch`, `ScanWalksFrom` and `ScanJumped` after the lock's scope ends, so a woken thread does not run straight into a held mutex. `ReadNextLocked` must return with the lock held, so it notifies under it, as it already does for takers.

The tests should pin the waits rather than the timing. One holds both chunks of a two-chunk cache, blocks a third `Take` on another thread, calls `ScanJumped`, and expects an empty chunk before either held one is released. Another starts `Prefetch` on a thread before calling `StartPrefetch` on an in-order cache, and expects the first chunks to be read without any `Take`. The buffer case needs a file whose `ReadAt` can be held back, so that the reads finish in the order described.

@@ -82,33 +82,51 @@
 }
 
 void ChunkCache::StartPrefetch(std::size_t depth) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  depth_ = depth;
-  // In order, reading starts at the archive's first chunk.
-  if (order_ == PrefetchOrder::kInOrder)
-    depth_now_ = depth;
-  stopping_ = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    depth_ = depth;
+    // In order, reading starts at the archive's first chunk.
+    if (order_ == PrefetchOrder::kInOrder)
+      depth_now_ = depth;
+    stopping_ = false;
+  }
+  // Prefetch may be waiting already, with nothing to read until now.
+  to_prefetch_.notify_one();
 }
 
 void ChunkCache::ScanWalksFrom(std::uint64_t offset) {
+  bool wake_takers = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     const std::uint64_t index = offset / chunk_bytes_;
     // Chunks between the last read ahead and here were jumped over; in order,
     // they are read all the same.
-    if (order_ == PrefetchOrder::kWhereTheScanWalks)
-      next_index_ = std::max(next_index_, index);
+    if (order_ == PrefetchOrder::kWhereTheScanWalks && index > next_index_) {
+      next_index_ = index;
+      wake_takers = !awaited_.empty();
+    }
     furthest_asked_ = std::max(furthest_asked_, index);
     depth_now_ = depth_;
   }
   to_prefetch_.notify_one();
+  // A taker waiting for a chunk jumped over finds it out of reach now.
+  if (wake_takers)
+    to_takers_.notify_all();
 }
 
 void ChunkCache::ScanJumped() {
   if (order_ == PrefetchOrder::kInOrder)
     return;
-  const std::lock_guard<std::mutex> lock(mutex_);
-  depth_now_ = 0;
+  bool wake_takers = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    depth_now_ = 0;
+    wake_takers = !awaited_.empty();
+  }
+  // Takers waiting for a chunk not yet read find it out of reach now, rather
+  // than once another chunk is given back.
+  if (wake_takers)
+    to_takers_.notify_all();
 }
 
 void ChunkCache::Prefetch() {
@@ -203,6 +221,10 @@
     stopped_at_ = index;
   if (!awaited_.empty())
     to_takers_.notify_all();
+  // A chunk nobody waits for, behind the furthest one asked for, leaves its
+  // buffer free at once: it may be what the prefetch thread waits for.
+  if (short_of_slots_ && WantsReadLocked() && SlotToReadIntoLocked())
+    to_prefetch_.notify_one();
   return true;
 }
 
